The references LoadString returns are meant to be valid for the life of the process, but they stop being valid once static objects are destroyed at exit. A static object whose destructor looks up a text, or still holds one, can then touch freed memory. Looked-up texts, and the empty text for unknown numbers, should stay usable right through shutdown, with the same contents as today.

The comment above Table() promises references that last for the life of the process, and the present code falls slightly short of that. Both the map in Table() and the empty string in LoadString are function-local statics with non-trivial destructors. C++ destroys such objects during normal exit, in the reverse order of their construction. A static object whose constructor finishes before the first lookup is therefore destroyed after the map, and its destructor runs when the map is already gone.

Take such an object whose destructor calls LoadString(8118). Today Table() returns a reference to a destroyed map, and calling find on it is undefined behaviour: it may crash, miss the entry or appear to work. If the object had instead stored the reference from an earlier LoadString(8118), that reference would now point to a destroyed string. With the new code both cases read "Hint Challenge Answer is incorrect.", because the map is still alive. An unknown number such as 0 has the same problem through the empty string, and afterwards reliably gives an empty text. The password hint code does call LoadString(0), so that path is in real use, although I still have to check whether any static destructor reaches either path today.

I want to allocate both objects with new and keep only a function-local static reference to each. A reference has no destructor, so exit leaves the objects alone. Initialisation still happens once, on first use, with the same guarantee when several threads arrive together. Building the map eagerly at namespace scope would not help, because it would still be destroyed at exit and would add an initialisation-order problem. Returning a std::string_view of the literals would avoid the lifetime question, but LoadString returns const std::string&, and callers depend on that type. The empty string has to change along with the map, otherwise unknown numbers would keep the fault.

The cost is that the memory is deliberately not released before the process ends. The amount is bounded, since each function allocates its object once, and the static references keep both objects reachable, so a leak checker that looks for unreachable blocks should normally accept them. I keep the lambda that fills the map and pass its result to the new expression. If filling the map throws, the local map cleans up after itself and the next call tries again, as now. The emplace loop keeps its behaviour, so the first entry for a number still wins. The file's opening comment explains valid references by the static lasting until exit, so it needs correcting too.

A useful test would run a child process in which a static object is constructed before any lookup, then calls LoadString from its destructor for 8118 and for an unknown number, and checks both texts. Ordinary lookups should still return the same address on repeated calls, which an existing test already compares for number 2111.

@@ -1,9 +1,10 @@
 /*
  * Holds the application's texts in a fixed array keyed by resource number and serves them through
- * LoadString. On the first lookup the array is copied into a hash map held in a function-local
- * static. C++ builds such a static exactly once, even when several threads call at the same
- * moment, and keeps it until the program exits. That is why the references LoadString returns stay
- * valid. Numbers not in the table get a shared empty string rather than an error.
+ * LoadString. On the first lookup the array is copied into a hash map reached through a
+ * function-local static reference. C++ initialises such a static exactly once, even when several
+ * threads call at the same moment. The map itself is never destroyed, so the references LoadString
+ * returns stay valid even while other static objects are being destroyed at exit. Numbers not in
+ * the table get a shared empty string, kept in the same way, rather than an error.
  */
 #include "core/resources/StringTable.h"
 
@@ -70,27 +71,31 @@
     {8118, "Hint Challenge Answer is incorrect."},
 };
 
-// Built once so callers can hold references for the life of the process.
-const std::unordered_map<unsigned, std::string>& Table() {
+using StringMap = std::unordered_map<unsigned, std::string>;
+
+// Built once and never destroyed, so callers can hold references for the life of the process,
+// including in the destructors of static objects.
+const StringMap& Table() {
     // The lambda runs only once, when the static is initialised; the map keeps its own copy of
-    // each text.
-    static const std::unordered_map<unsigned, std::string> table = [] {
-        std::unordered_map<unsigned, std::string> map;
+    // each text. The map is deliberately not deleted: a static map would be destroyed at exit
+    // before any static object that was constructed ahead of the first lookup.
+    static const StringMap& table = *new StringMap([] {
+        StringMap map;
         // emplace keeps the first entry for a given number, so if a number were listed twice the
         // later text could never be returned.
         for (const StringEntry& entry : kStrings)
             map.emplace(entry.id, std::string(entry.text));
         return map;
-    }();
+    }());
     return table;
 }
 
 } // namespace
 
 const std::string& LoadString(unsigned id) {
-    // Every unknown number returns a reference to this one static, so callers never need to check
-    // for null.
-    static const std::string empty;
+    // Every unknown number returns a reference to this one string, so callers never need to check
+    // for null. Like the table, it is deliberately not deleted.
+    static const std::string& empty = *new std::string();
     const auto& table = Table();
     // find does not insert anything, so looking up an unknown number leaves the map unchanged.
     const auto it = table.find(id);
